The tests for the computer driver mostly cover the ordinary course of events. Several awkward situations have no check: a car respawned again while it is still held from the previous respawn, car slots other than 1 against the lane table, a slow-down volume whose two brake limits are equal, a driverless car passing a lane volume near a rival, and a collider that belongs to no car entering a speed or lane volume. Please cover these, keeping the existing checks, so that a regression in one of them fails a test instead of showing up during a race.

The behaviour itself needs no change here; what is missing is proof of it at the edges. The lane table test sets `track->lanes` for each case but leaves the car's index alone, and its comment says that index is 1. The speed volume test ends with the human car, and the lane volume test ends by checking only that `human->isAI` is false. The respawn cases that matter most, two in quick succession, have no check next to the ones on the checkpoint's heading.

The repeated respawn is the most interesting case because it involves time. The interface for the AI driver says that a respawn begins with a reset that leaves no start pending, and ends with a restart that drives again after the start wait. If the reset ever stopped cancelling the pending start, a second respawn during the hold would leave two starts waiting, and the older one would release the car too early. A single respawn can never expose that, so the test has to call `RespawnAI` twice.

I derive the timing from `config.carStarTime` instead of writing a number of frames, because the wait is a tuning value. Three quarters of the wait pass after the first respawn, then three quarters after the second. At that point one and a half waits have passed since the first respawn, so a leftover start would already have fired, while the proper one is not yet due. Suppose the wait is 2 s: `wait` is 120 frames and `part` is 90. The first start would come at about frame 120, the check runs at frame 180, and the correct release is due at about frame 210.

At the check the body must still be kinematic and `canDrive` must be false. The test then steps through the rest of the wait plus three frames for rounding, and expects both to flip. Without that last part, a driver that never starts again after a double respawn would pass as well. I check the body and the flag together because releasing only one of them would leave either a held car with an active driver or a free car with none.

For the lane table, the present loop runs three tables with one index. With `{4, -4}` it expects x = -4, which an implementation that always takes the last entry would also satisfy. Giving each case its own index separates these: index 0 on the same table must give 4, and index 2 on `{4, -4, 7}` must give 7. An implementation that takes the last entry fails the first of these with -4, and one that always takes the first entry fails the second with 4.

I also try index 3 on the one-entry table, which must give 4 just as index 1 does, and index 0 on the empty table, which must give no offset. I deliberately leave out an index past the end of a table with several different entries. Clamping and wrapping would give different results there, and the present expectations do not settle which one is intended, so a check would turn a guess into a rule. The failure message should also carry the index, since the table's size alone no longer identifies the case.

The brake of a slow-down volume is drawn between `minBreak` and `maxBreak`. A designer who wants a fixed brake sets both to the same value, and the random range is documented as including both ends, so 0.4 and 0.4 can only yield 0.4. I compare with `EXPECT_FLOAT_EQ` so that the check does not depend on how the interpolation rounds. The gas must be 0 again as well, which is a real check because the speed-up before it probably leaves some gas set.

In the lane volume test, the loop ends with `RoadWidth::Center`, so the rival's factor is 0 when the human car enters. Simply adding a check for 0 would prove nothing, because a volume that wrongly reached the rival's driver would set 0 again. Switching the width to `RoadWidth::Large` first makes such a mistake visible as a factor other than 0.

The last gap is a collider that belongs to no car. The lookup that both volumes probably share is documented as returning the car whose body owns a collider tagged as a vehicle, so a plain box without a body or that tag should yield no car. The new test sends such a crate through a slow-down volume and a lane volume, and expects the driver's gas, brake and lane factor to keep their values. It also expects no speed log line. I set the brake to 0.1 beforehand so that its expected value differs from both 0 and the range of 0.2 to 0.6.

One comment has to follow: the heading of the trigger section says that the calls use the car's collider, which is no longer true once a crate enters as well. None of the existing expectations is loosened: the three present lane cases stay with their results and simply state index 1 explicitly. No new include should be needed, since the box collider type is probably already in use through the car fixtures.

@@ -195,6 +195,26 @@
     EXPECT_LE(handler->gasInput, 1.f);
 }
 
+// A second respawn can come while the first still holds the car. The wait then starts over, and the
+// start left from the first respawn must not release the car early.
+TEST_F(CarAI, ARespawnDuringTheHoldStartsTheWaitAgain) {
+    track->hasCheckPoint = true;
+    track->checkPoint = {Vector3(0, 0, 100), Quat::identity, ground};
+    const int wait = int(config.carStarTime * 60);
+    const int part = wait * 3 / 4;
+    rt.Steps(5, 1.0 / 60);
+    car->RespawnAI();
+    rt.Steps(part, 1.0 / 60);
+    car->RespawnAI();
+    // One and a half waits after the first respawn, but only three quarters after the second.
+    rt.Steps(part, 1.0 / 60);
+    EXPECT_TRUE(car->rigid->isKinematic());
+    EXPECT_FALSE(handler->canDrive);
+    rt.Steps(wait - part + 3, 1.0 / 60);
+    EXPECT_FALSE(car->rigid->isKinematic());
+    EXPECT_TRUE(handler->canDrive);
+}
+
 // A car that faced another way (here: still along +z) takes the checkpoint's heading, not only
 // its place; keeping its old heading left it nose to the wall.
 TEST_F(CarAI, RespawnTurnsTheCarToTheCheckpointsHeading) {
@@ -253,19 +273,22 @@
     track->checkPoint = {Vector3(0, 0, 100), Quat::identity, ground};
     struct Case {
         std::vector<float> lanes;
+        int index;
         float x;
     };
-    // The car has index 1. An empty table gives no offset, a table with one entry gives that entry
-    // although index 1 is past its end, and with two entries the index picks -4.
-    for (const Case& c : {Case{{}, 0.f}, Case{{4}, 4.f}, Case{{4, -4}, -4.f}}) {
+    // An empty table gives no offset, and a table with one entry gives that entry although the
+    // index is past its end. In the longer tables the index picks the entry, first and last included.
+    for (const Case& c : {Case{{}, 1, 0.f}, Case{{}, 0, 0.f}, Case{{4}, 1, 4.f}, Case{{4}, 3, 4.f},
+                          Case{{4, -4}, 1, -4.f}, Case{{4, -4}, 0, 4.f}, Case{{4, -4, 7}, 2, 7.f}}) {
         track->lanes = c.lanes;
+        car->index = c.index;
         car->RespawnAI();
-        EXPECT_NEAR(car->rigid->position().x, c.x, 1e-3f) << c.lanes.size();
+        EXPECT_NEAR(car->rigid->position().x, c.x, 1e-3f) << c.lanes.size() << " lanes, index " << c.index;
         EXPECT_TRUE(car->isFollowingPath);
     }
 }
 
-// --- triggers, called with the car's collider as the physics would
+// --- triggers, called with the entering collider as the physics would
 struct Triggers : ::testing::Test {
     test::Runtime rt;
     CarAIConfig config;
@@ -317,6 +340,13 @@
     modifier->OnTriggerEnter(Shell(human));
     EXPECT_EQ(human->gasInput, 0.3f);
     EXPECT_TRUE(rt.logs().Contains("Car speed modify Human"));
+
+    // With both brake limits equal the draw has only one possible result.
+    modifier->modifyType = SpeedModifyType::SlowDown;
+    modifier->minBreak = modifier->maxBreak = 0.4f;
+    modifier->OnTriggerEnter(Shell(ai));
+    EXPECT_FLOAT_EQ(handler->brakeInput, 0.4f);
+    EXPECT_EQ(handler->gasInput, 0.f);
 }
 
 TEST_F(Triggers, LateralModifierSetsTheLaneFactorForItsEffectTime) {
@@ -336,9 +366,29 @@
         EXPECT_EQ(handler->lateralFactor, c.factor);
         EXPECT_EQ(handler->steerTimeCycle, 5.f);
     }
-    // A car without a driver is left alone.
+    // A car without a driver is left alone, and so is the rival when another car enters. The rival
+    // still has the 0 of the last round, so another width is set to make a mix-up show.
+    modifier->width = RoadWidth::Large;
     modifier->OnTriggerEnter(Shell(human));
     EXPECT_FALSE(human->isAI);
+    EXPECT_EQ(handler->lateralFactor, 0.f);
+}
+
+TEST_F(Triggers, AColliderOfNoCarChangesNothing) {
+    auto* crate = SceneObject::Create("Crate")->AddComponent<BoxCollider>();
+    auto* slow = SceneObject::Create("Slow")->AddComponent<CarAISpeedModifier>();
+    slow->modifyType = SpeedModifyType::SlowDown;
+    slow->minBreak = 0.2f;
+    slow->maxBreak = 0.6f;
+    auto* lane = SceneObject::Create("Lane")->AddComponent<LateralModifier>();
+    lane->width = RoadWidth::Large;
+    handler->brakeInput = 0.1f;
+    slow->OnTriggerEnter(*crate);
+    lane->OnTriggerEnter(*crate);
+    EXPECT_EQ(handler->gasInput, 0.7f);
+    EXPECT_EQ(handler->brakeInput, 0.1f);
+    EXPECT_EQ(handler->lateralFactor, 1.f);
+    EXPECT_FALSE(rt.logs().Contains("Car speed modify"));
 }
 
 }  // namespace
